The demo papers of the first register contradict themselves. Every paper is drawn twenty days before today, yet several were received by the cash desk, redeemed or destroyed earlier than that, and two bills carry interest for a longer term than their dates allow. Anyone trying the register on the demo folder sees bills that moved before they existed.

Give each paper a drawing date, with its order and creation stamp, that fits what happened to it later. Cash desk, depository and payment dates and all amounts should stay. A demo paper dated before its own drawing should be refused, not written.

The `paper` lambda gives each paper it writes the same birth. `DT1` and `DPR` are both `drawn`, which is `today.addDays(-20)`, `R4` is a text stamp of that same day, and `NPR` is always "15". The caller supplies what happened afterwards through `more`, and those values are counted from `today` independently. Nothing relates the two sets of dates, so they can disagree without anyone noticing.

They do disagree. Paper 1005 has a `DPO` of `today.addDays(-45)`, 25 days before its drawing. Paper 1006 has a `DPO` of `today.addDays(-50)`, and the archived 2990 has a `DK1` of `today.addDays(-50)`, 30 days before the drawing in both cases. The comment above 1005 describes these own bills as moving through the cash desk in the last two months, which cannot be true of bills that are only twenty days old.

Paper 1003 shows a quieter form of the same fault. Its `DK1` is `today.addDays(-5)`, so only 15 days separate it from the drawing, but its `SPROC` is 3287.67. That is what 200000 earns in 60 days at ten percent a year of 365 days. The amount is sensible and the drawing date is not. Paper 1004 likewise has its `DK1` only 18 days after the drawing. The header promises a demo set that is consistent with itself, so I treat both kinds of disagreement as one defect.

The cause is that the drawing is a constant of the function when it should be a property of the paper. I therefore introduce a small `Drawing` struct that holds the day and the order number, and pass it to `addPaper`, which does the work the lambda did. `DT1`, `DPR`, `NPR` and the `R4` stamp all come from that one value, so they cannot drift apart within a paper.

I could leave the lambda alone and override the fields through `more`, because its values are set after the common ones. That would mean repeating four fields for each older paper, and a forgotten `R4` would leave a stamp that contradicts `DT1`. I could also move the later events closer to today, but those dates decide which movements fall within a period, and the comment about the last two months depends on them. Correcting the drawing leaves the movements where they are.

A single earlier day for all papers would put the events in order, but it would age the bill that is only ready to register, and it would still give at least one of 1003 and 1004 the wrong term. Five drawings are enough. `recent` stays at 20 days before today, `sold` is at 62, `held` at 65, `archived` at 101 and `oldest` at 109. With `held`, 1003 runs from day -65 to day -5, and with `sold`, 1004 runs from day -62 to its `DK1` at day -2. Both terms are exactly 60 days.

The order number has to move together with the day. If `DPR` varied while `NPR` remained "15", one order would carry several dates, which is a new contradiction in place of the old one. So each drawing has its own number, and the numbers rise with the days: "4", "5", "9", "10" and "15". Papers that share a drawing share both the number and the date of the order.

Take `today` as 15.12.2026. At present 1006 gets a `DT1` of 25.11.2026 and a `DPO` of 26.10.2026, so it is received a month before it is drawn. With `held` its `DT1` and `DPR` become 11.10.2026, `R4` reads "11.10.2026", `NPR` is "9", and the `DPO` remains 26.10.2026. For 1003 the same `today` gives a `DK1` of 10.12.2026, which is 15 days after the present drawing and 60 days after the new one.

Paper 1003 needs one more change. Its `DPO` is written as `drawn`, which would now name the day of a different drawing. I spell it as `today.addDays(-20)`, so the stored date is the same as before while the code no longer suggests that the bill was received on the day it was drawn. I leave every amount as it stands, including `SUMPR`, because the dates are what is wrong.

Corrected dates alone would not stop the next demo paper from repeating the mistake, so `checkCourse` looks at the paper's own values before the table is opened. If a date in `more` is earlier than the drawing, it throws a `dbf::Error` that names the paper, the table and the field. `addDemoPapers` is already declared to throw that type, so its caller meets no new kind of exception. Papers written before the refused one remain in their tables, which is acceptable for a mistake in the program's own data.

The comparison has two edges that matter. A date equal to the drawing must pass, because 2002 has a `DPO` of `drawn` and is drawn on that same day. A null `QDate` must pass as well, since setting one only makes the field blank, and an invalid date would otherwise compare as earlier than any real day. Numbers and strings in `more` are skipped by their `QVariant` type, so a value such as `s("п/п 412")` is never read as a date.

I keep `paper` as a thin lambda that forwards to `addPaper` with `recent`. Papers that really were drawn twenty days ago then need no change at their calls, and a call to `addPaper` marks a paper with a longer past. Forwarding `more` is safe: it is an initializer list whose backing array lives until the end of the calling expression, and `addPaper` uses it only during the call. The write itself keeps its two steps, the common row first and then the paper's own values.

A test should open the register tables after the demo is written and require that every filled date field is no earlier than `DT1`. It should also require that `R4` equals `DT1` as text and that rows with the same `NPR` have the same `DPR`. For 1003 and 1004 it should pin 60 days between `DT1` and `DK1`. The count of rows and the cash desk dates should be compared with today's values, since neither is meant to move.

The visible effect is limited to the drawing date, the order's number and date, and the stamp of the older papers. A report that selects papers by `DT1` over a short period would probably list fewer of them than now, so any expectation built on such a selection still has to be checked. That result would be the correct one, because those bills are meant to be older than the period.

@@ -10,6 +10,58 @@
 namespace newdb {
 
 namespace {
+
+// The day a paper is drawn and the number of the order it is drawn by.
+struct Drawing {
+    QDate day;
+    const char* order;
+};
+
+// Refuses a paper with a date of its own before its drawing: a paper is not received, kept, paid or destroyed
+// before it exists. Throws dbf::Error naming the paper, the table and the field.
+void checkCourse(const QString& table, const char* number, const Drawing& drawing, RowValues more)
+{
+    for (const auto& [field, value] : more) {
+        if (value.userType() != QMetaType::QDate)
+            continue;
+        const QDate day = value.toDate();
+        if (day.isValid() && day < drawing.day)
+            throw dbf::Error(s("Дата бумаги № ") + s(number) + s(" раньше дня её составления"), table, 0,
+                             QString::fromLatin1(field));
+    }
+}
+
+// Writes one registered paper: what every paper has (drawing, issuer, number, nominal, purpose, order and the
+// creator), then the values of its own in `more`.
+void addPaper(const QString& db, const char* table, int type, int state, const char* issuer, const char* number,
+              double nominal, const Drawing& drawing, RowValues more)
+{
+    const QString tableName = QString::fromLatin1(table);
+    checkCourse(tableName, number, drawing, more);
+    dbf::Table t = dbf::Table::open(db, tableName);
+    appendRow(t,
+              {{"TP", type},
+               {"STAT", state},
+               {"BUD", s("НЕТ")},
+               {"EMIT", s(issuer)},
+               {"DEP", s(demo::departmentList[0].name)},
+               {"DT1", drawing.day},
+               {"NUMV", s(number)},
+               {"SERV", s("АВ")},
+               {"NOMIN", nominal},
+               {"GROUND", s("Оплата поставщикам")},
+               {"NPR", s(drawing.order)},
+               {"DPR", drawing.day},
+               {"VD", 0},
+               {"R1", s("Примечание")},
+               {"R4", text::formatDate(drawing.day, u"dd/mm/yyyy")},
+               {"FIO1", s("Иванова А.П.")}});
+    t.last();
+    t.edit();
+    for (const auto& [field, value] : more)
+        t.field(field).set(value);
+    t.post();
+}
 
 void addNames(const QString& db, const char* table, std::initializer_list<const char*> names)
 {
@@ -31,36 +83,18 @@
     addNames(db, "sprb", {demo::banks[0].name, demo::banks[1].name, demo::banks[2].name});
     addNames(db, "sprdep", {depository, "Депозитарий АО \"Балтийский банк\""});
 
-    const QString stamp = text::formatDate(today.addDays(-20), u"dd/mm/yyyy");
     const QDate drawn = today.addDays(-20);
-    const QString treasury = s(demo::departmentList[0].name);
-    // What every registered paper has: drawing, issuer, number, nominal, purpose,
-    // order and the creator.
+    // The drawings, each before whatever has happened to its papers since; the order numbers rise with the days.
+    // The bill held past its not-before date and the sold one run 60 days, the term their interest is counted for.
+    const Drawing recent{drawn, "15"};
+    const Drawing sold{today.addDays(-62), "10"};
+    const Drawing held{today.addDays(-65), "9"};
+    const Drawing archived{today.addDays(-101), "5"};
+    const Drawing oldest{today.addDays(-109), "4"};
+    // A paper of the recent drawing; the older ones name theirs to addPaper.
     const auto paper = [&](const char* table, int type, int state, const char* issuer, const char* number, double nominal,
                            RowValues more) {
-        dbf::Table t = dbf::Table::open(db, QString::fromLatin1(table));
-        appendRow(t,
-                  {{"TP", type},
-                   {"STAT", state},
-                   {"BUD", s("НЕТ")},
-                   {"EMIT", s(issuer)},
-                   {"DEP", treasury},
-                   {"DT1", drawn},
-                   {"NUMV", s(number)},
-                   {"SERV", s("АВ")},
-                   {"NOMIN", nominal},
-                   {"GROUND", s("Оплата поставщикам")},
-                   {"NPR", s("15")},
-                   {"DPR", drawn},
-                   {"VD", 0},
-                   {"R1", s("Примечание")},
-                   {"R4", stamp},
-                   {"FIO1", s("Иванова А.П.")}});
-        t.last();
-        t.edit();
-        for (const auto& [field, value] : more)
-            t.field(field).set(value);
-        t.post();
+        addPaper(db, table, type, state, issuer, number, nominal, recent, more);
     };
     const QDate due = today.addDays(60);
     // Own bills: one ready to register, one bought back that still lacks its
@@ -69,7 +103,7 @@
     paper("vek1", 0, 0, own, "1001", 100000, {{"VID", 0}, {"SPCOM", 0}, {"DK1", due}, {"PRST", 12.0}, {"MST", 0}});
     paper("vek1", 0, 0, own, "1002", 50000,
           {{"VID", 1}, {"SPCOM", 1}, {"MST", 1}, {"DELTA", 2500.0}, {"SUMPO", 47500.0}});
-    paper("vek1", 0, 1, own, "1003", 200000,
+    addPaper(db, "vek1", 0, 1, own, "1003", 200000, held,
           {{"VID", 0},
            {"SPCOM", 2},
            {"DK1", today.addDays(-5)},
@@ -77,9 +111,9 @@
            {"SPROC", 3287.67},
            {"MST", 3},
            {"NPO", s("31")},
-           {"DPO", drawn},
+           {"DPO", today.addDays(-20)},
            {"SUMPR", 203287.67}});
-    paper("vek1", 0, 2, own, "1004", 150000,
+    addPaper(db, "vek1", 0, 2, own, "1004", 150000, sold,
           {{"VID", 0},
            {"SPCOM", 0},
            {"DK1", today.addDays(-2)},
@@ -93,7 +127,7 @@
            {"DPP", today.addDays(-2)},
            {"R3", s(demo::banks[0].name)},
            {"MSTKOM", s("п/п 412")}});
-    paper("veka1", 0, 2, own, "0990", 80000,
+    addPaper(db, "veka1", 0, 2, own, "0990", 80000, archived,
           {{"VID", 1},
            {"SPCOM", 1},
            {"DELTA", 4000.0},
@@ -106,9 +140,9 @@
     // Own bills moving through the cash desk in the last two months: one still
     // there, one issued, one placed into a depository and back, and one whose
     // depository dates were never entered (the cash statement lists it in red).
-    paper("vek1", 0, 1, own, "1005", 40000,
+    addPaper(db, "vek1", 0, 1, own, "1005", 40000, held,
           {{"VID", 0}, {"SPCOM", 1}, {"PRST", 9.0}, {"MST", 3}, {"NPO", s("40")}, {"DPO", today.addDays(-45)}});
-    paper("vek1", 0, 2, own, "1006", 60000,
+    addPaper(db, "vek1", 0, 2, own, "1006", 60000, held,
           {{"VID", 0},
            {"SPCOM", 1},
            {"PRST", 9.0},
@@ -117,7 +151,7 @@
            {"DPO", today.addDays(-50)},
            {"NRO", s("12")},
            {"DRO", today.addDays(-10)}});
-    paper("vek1", 0, 1, own, "1007", 90000,
+    addPaper(db, "vek1", 0, 1, own, "1007", 90000, held,
           {{"VID", 0},
            {"SPCOM", 1},
            {"PRST", 9.0},
@@ -127,7 +161,7 @@
            {"R2", s(depository)},
            {"DSD", today.addDays(-40)},
            {"DED", today.addDays(-15)}});
-    paper("vek1", 0, 1, own, "1008", 70000,
+    addPaper(db, "vek1", 0, 1, own, "1008", 70000, held,
           {{"VID", 0},
            {"SPCOM", 1},
            {"PRST", 9.0},
@@ -158,7 +192,7 @@
            {"DSD", today.addDays(-10)},
            {"NPO", s("32")},
            {"DPO", drawn}});
-    paper("veka2", 1, 2, alpha, "1990", 100000,
+    addPaper(db, "veka2", 1, 2, alpha, "1990", 100000, archived,
           {{"VID", 0},
            {"SPCOM", 1},
            {"PRST", 9.0},
@@ -195,7 +229,7 @@
           {{"VID", 3}, {"SPCOM", 0}, {"DK1", due}, {"DELTA", 20000.0}, {"MST", 2}, {"NPO", s("33")}, {"DPO", drawn}});
     paper("vek3", 2, 2, alpha, "3004", 60000,
           {{"VID", 1}, {"SPCOM", 1}, {"DELTA", 3000.0}, {"MST", 7}, {"NAKT", s("9")}});
-    paper("veka3", 2, 2, baltic, "2990", 70000,
+    addPaper(db, "veka3", 2, 2, baltic, "2990", 70000, oldest,
           {{"VID", 0},
            {"SPCOM", 0},
            {"DK1", today.addDays(-50)},
